The registry header promises fixed bounds: 512 levels of keys, 255 characters in a key name and 16,383 in a value name, with a double-byte character counted once. These tests exercise none of them, so an off-by-one or a count of bytes would pass unnoticed and could refuse a user's settings or set a sound store file aside. Please cover the bounds in calls that create, open, delete and set, and in store files read from disk. What lies exactly at a bound must work and survive a reload. One more must be refused as documented.

The registry tests cover malformed paths of one kind only: a path with an empty level. `QueryTellsSizesAndFailures` opens `A\\B` with a doubled separator and expects `ERROR_BAD_PATHNAME`, and the damaged-file test has a key line with the same fault. Neither test goes near a size limit. The deletion test uses a path of three levels, `A\B\C`, and the damaged files use the one-letter names `A` and `v`.

The limits are a real contract, though. The names header declares `kMaxKeyDepth` as 512, `kMaxKeyNameChars` as 255 and `kMaxValueNameChars` as 16383. It says that anything beyond them is refused, and that a store file holding such a name is damaged. The registry header adds the results: `ERROR_BAD_PATHNAME` wherever a sub-key is named, and `ERROR_INVALID_PARAMETER` from `RegSetValueExA` for the name of a value.

Two mistakes are easy to make in such code. One is a comparison that is off by one, so that 255 characters are refused or 256 are accepted. The other is counting bytes where characters are meant. With the present tests, either mistake goes through without a failure.

The consequence is worse than a wrong error code because the same limits decide whether a file is damaged. If the writing side accepted a name that the reading side refuses, the program would write a store and then set it aside at the next start, with every setting in it. So the tests have to take a name at the limit through both sides, and a check of return codes alone is not enough.

Take a key name of 255 double-byte characters, each being the bytes 0x83 0x41. It is 510 bytes long but has 255 characters, so it must be accepted. If the implementation compared bytes with 255, the present tests would still pass, since they contain no such name. Under the new test, `Create` expects `ERROR_SUCCESS` for that name and fails at once if it gets `ERROR_BAD_PATHNAME`. The value name of 16,383 such characters, which is 32,766 bytes, works the same way.

Depth is the second example. A path of 512 levels, each named `L`, is 1,023 bytes with its separators, and creating it must succeed. The path of 513 levels must give `ERROR_BAD_PATHNAME`. The present lines give no answer for either path, while the new ones check both when creating a key and when deleting one. I open the path of 513 levels as well, at a moment when all 512 levels above it exist, so that a missing parent cannot explain the failure.

I write the expected numbers as literals once, in a test of the constants, and use the constants everywhere else. With the constants alone, a changed limit would move the tests along with it and nobody would notice. With literals everywhere, a deliberate change would have to be made in many places. The same test checks `NameChars` directly, including a trail byte that is a backslash and a trail byte that is itself a lead byte value. For the bytes 0x83 0x83 0x41 the count must be 2, because the second byte belongs to the first character.

The main test creates the deepest key and the longest names, then remembers the text of the file. It makes the calls that must be refused, calls `w32::WriteSettings`, and checks that the file still has the same text. That shows that a refused call leaves nothing waiting to be written. I compare the two texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure, and they are long.

After that the test looks at another folder and comes back, so that the store is read from disk afresh. This is the way the damaged-file test already does it. Without that step, `Get` could answer from what this process holds in memory, and a disagreement between writer and reader would stay hidden. The test also checks that no `user.reg.damaged` has appeared.

In `QueryTellsSizesAndFailures` the contrast is between two failures. A name of 255 characters that does not exist gives `ERROR_FILE_NOT_FOUND`, and so does an absent path of 512 levels. A name of 256 characters gives `ERROR_BAD_PATHNAME`. I keep these checks beside the existing one for the empty level, since they concern the same distinction between a well-formed name that is absent and a path that cannot be valid.

The damaged-file test needs three more texts: 513 levels, a key name of 256 characters and a value name of 16,384. At present its array holds plain strings and each text serves as its own trace message. With a value name of that length, the trace would bury the failure it should explain. I therefore give each case a short description and trace that instead. The six existing texts keep their content, and the checks in the loop stay as they are.

A file that is refused proves little about the limit unless its neighbour is accepted. The three new texts could be refused for some other mistake in how I write them. So another test writes files in the same form with a key name of 255 characters and a value name of 16,383, and expects them to be read and left in place with their text unchanged. It then changes the value and looks for the new one in the file. For depth, the file that the store itself writes plays this part, because I am not certain whether a hand-written file may name a deep key without listing its parents.

Some cases I leave out on purpose. The headers do not say what querying or deleting a value with too long a name returns, so I do not pin a result for that. I also do not test a sub-key named relative to an open handle at the deepest level. It is probably refused too, but the wording about levels is clearest for paths that start at the root. `ERROR_INVALID_PARAMETER` is expected only from `RegSetValueExA`, where it is documented.

Two small helpers build the inputs: one repeats a piece of text, and one joins levels with a chosen separator, since a store file doubles the backslash that a call takes single. The header line of the store file becomes a constant, because the new texts need it as well. Everything stays in the test's anonymous namespace, uses the fixture as it is and asks nothing new of the program. The tests should pass as long as the implementation keeps to its headers.

@@ -38,6 +38,28 @@
     return s;
 }
 
+using w32::reg::kMaxKeyDepth;
+using w32::reg::kMaxKeyNameChars;
+using w32::reg::kMaxValueNameChars;
+
+// The first line of every store file.
+const std::string kStoreHeader = "; glimmerpress registry 1\n";
+
+std::string Repeated(const std::string& piece, size_t times)
+{
+    std::string s;
+    for (size_t i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
+
+// A path of one or more levels, each named "L". A call takes one backslash between two levels, the store
+// file holds two.
+std::string Levels(size_t count, const std::string& between = "\\")
+{
+    return Repeated("L" + between, count - 1) + "L";
+}
+
 TEST_F(RegistryStore, ValuesKeepExactBytesAndTypeAcrossAReload)
 {
     HKEY k = Create("Software\\VORENTA\\Quorvane\\global");
@@ -123,6 +145,18 @@
         EXPECT_FALSE(w32::reg::SameName(a, b)) << a;
         EXPECT_NE(w32::reg::NameHash(a), w32::reg::NameHash(b)) << a;
     }
+}
+
+// The bounds are those of the store we stand in for, and count characters, not bytes.
+TEST(RegistryNames, TheBoundsCountADoubleByteCharacterOnce)
+{
+    EXPECT_EQ(kMaxKeyDepth, 512u);
+    EXPECT_EQ(kMaxKeyNameChars, 255u);
+    EXPECT_EQ(kMaxValueNameChars, 16383u);
+    EXPECT_EQ(w32::reg::NameChars("Value Size"), 10u);
+    EXPECT_EQ(w32::reg::NameChars("\x83\x41 Kana"), 6u);
+    EXPECT_EQ(w32::reg::NameChars("\x83\x5c"), 1u);     // the trail byte is a backslash
+    EXPECT_EQ(w32::reg::NameChars("\x83\x83\x41"), 2u); // the second 0x83 is a trail byte
 }
 
 // The name hash is SipHash over the folded name, checked on the reference vectors: key 00 01 .. 0f, messages
@@ -180,6 +214,52 @@
     }
 }
 
+// Paths and names at the bounds are written and read again from the file; one level or one character more
+// is refused and leaves the file as it was.
+TEST_F(RegistryStore, PathsAndNamesAtTheBoundsAreKeptAndBeyondThemRefused)
+{
+    const std::string deepest = Levels(kMaxKeyDepth), tooDeep = Levels(kMaxKeyDepth + 1);
+    const std::string characters[] = {"n", "\x83\x41"}; // of one byte and of two
+    HKEY k = Create(deepest.c_str());
+    Set(k, "v", "deep");
+    RegCloseKey(k);
+    for (const std::string& c : characters) {
+        SCOPED_TRACE(c.size());
+        k = Create(Repeated(c, kMaxKeyNameChars).c_str());
+        Set(k, Repeated(c, kMaxValueNameChars).c_str(), "long");
+        RegCloseKey(k);
+    }
+    const std::string written = FileText();
+
+    HKEY none = 0;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, tooDeep.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &none, nullptr),
+              Code(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, tooDeep.c_str(), 0, KEY_READ, &none), Code(ERROR_BAD_PATHNAME));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, deepest.c_str(), 0, KEY_WRITE, &k), Code(ERROR_SUCCESS));
+    for (const std::string& c : characters) {
+        SCOPED_TRACE(c.size());
+        const std::string key = Repeated(c, kMaxKeyNameChars + 1), value = Repeated(c, kMaxValueNameChars + 1);
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &none, nullptr),
+                  Code(ERROR_BAD_PATHNAME));
+        const BYTE data[1] = {'x'};
+        EXPECT_EQ(RegSetValueExA(k, value.c_str(), 0, REG_SZ, data, 1), Code(ERROR_INVALID_PARAMETER));
+    }
+    RegCloseKey(k);
+    w32::WriteSettings();
+    EXPECT_TRUE(FileText() == written) << "a refused call changed the file";
+
+    // Another folder first, so that the store is read from the file afresh.
+    Point(dir_ / "elsewhere");
+    EXPECT_EQ(Get("L", "v"), "<no key>");
+    Point(dir_);
+    EXPECT_EQ(Get(deepest.c_str(), "v"), "deep");
+    for (const std::string& c : characters) {
+        SCOPED_TRACE(c.size());
+        EXPECT_EQ(Get(Repeated(c, kMaxKeyNameChars).c_str(), Repeated(c, kMaxValueNameChars).c_str()), "long");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "user.reg.damaged"));
+}
+
 TEST_F(RegistryStore, QueryTellsSizesAndFailures)
 {
     HKEY k = Create("A\\B");
@@ -199,6 +279,11 @@
     HKEY none = 0;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A\\C", 0, KEY_READ, &none), Code(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A\\\\B", 0, KEY_READ, &none), Code(ERROR_BAD_PATHNAME));
+    // At the bounds a key is merely absent, beyond them its path is bad.
+    const std::string deepest = Levels(kMaxKeyDepth), longest = Repeated("n", kMaxKeyNameChars), tooLong = longest + "n";
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, deepest.c_str(), 0, KEY_READ, &none), Code(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, longest.c_str(), 0, KEY_READ, &none), Code(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, tooLong.c_str(), 0, KEY_READ, &none), Code(ERROR_BAD_PATHNAME));
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\\B", 0, KEY_READ, &none), Code(ERROR_FILE_NOT_FOUND));
 }
 
@@ -211,6 +296,14 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A\\B"), Code(ERROR_ACCESS_DENIED)); // has a sub-key
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "a\\b\\c"), Code(ERROR_SUCCESS));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A\\B\\C"), Code(ERROR_FILE_NOT_FOUND));
+    // The deepest key allowed is deleted like any other; a path beyond the bounds is refused.
+    const std::string deepest = Levels(kMaxKeyDepth), tooDeep = Levels(kMaxKeyDepth + 1);
+    const std::string tooLong = Repeated("n", kMaxKeyNameChars + 1);
+    RegCloseKey(Create(deepest.c_str()));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, tooDeep.c_str()), Code(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, tooLong.c_str()), Code(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, deepest.c_str()), Code(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, deepest.c_str()), Code(ERROR_FILE_NOT_FOUND));
     // The open handle now names a deleted key.
     BYTE b[1] = {'x'};
     EXPECT_EQ(RegSetValueExA(k, "v", 0, REG_SZ, b, 1), Code(ERROR_KEY_DELETED));
@@ -221,18 +314,24 @@
 
 TEST_F(RegistryStore, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
 {
-    const char* damaged[] = {
-        "not a store at all\n",
-        "; glimmerpress registry 1\n[A]\n\"v\"=1:\"cut off",
-        "; glimmerpress registry 1\n\"v\"=1:\"value before any key\"\n",
-        "; glimmerpress registry 1\n[A]\n\"v\"=99999999999:\"x\"\n",
-        "; glimmerpress registry 1\n[A\\\\\\\\B]\n",
-        "; glimmerpress registry 1\n[A]\n\"v\"=1:\"bad \\q escape\"\n",
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no header", "not a store at all\n"},
+        {"cut off", kStoreHeader + "[A]\n\"v\"=1:\"cut off"},
+        {"value before any key", kStoreHeader + "\"v\"=1:\"value before any key\"\n"},
+        {"type too large", kStoreHeader + "[A]\n\"v\"=99999999999:\"x\"\n"},
+        {"empty level", kStoreHeader + "[A\\\\\\\\B]\n"},
+        {"unknown escape", kStoreHeader + "[A]\n\"v\"=1:\"bad \\q escape\"\n"},
+        {"too many levels", kStoreHeader + "[" + Levels(kMaxKeyDepth + 1, "\\\\") + "]\n"},
+        {"key name too long", kStoreHeader + "[" + Repeated("n", kMaxKeyNameChars + 1) + "]\n\"v\"=1:\"x\"\n"},
+        {"value name too long", kStoreHeader + "[A]\n\"" + Repeated("n", kMaxValueNameChars + 1) + "\"=1:\"x\"\n"},
     };
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove(dir_ / "user.reg.damaged");
-        { std::ofstream(dir_ / "user.reg", std::ios::binary) << text; }
+        { std::ofstream(dir_ / "user.reg", std::ios::binary) << c.text; }
         // Another folder first, so that the store is looked at afresh.
         Point(dir_ / "elsewhere");
         EXPECT_EQ(Get("A", "v"), "<no key>");
@@ -244,6 +343,28 @@
         Set(k, "v", "new");
         RegCloseKey(k);
         EXPECT_EQ(Get("A", "v"), "new");
+    }
+}
+
+// Names one character shorter than those refused above make a sound store: it is read and stays in place.
+TEST_F(RegistryStore, AFileWithNamesAtTheBoundsIsReadAndNotSetAside)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {Repeated("n", kMaxKeyNameChars), "v"}, {"A", Repeated("n", kMaxValueNameChars)}};
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key.size());
+        const std::string text = kStoreHeader + "[" + key + "]\n\"" + value + "\"=1:\"old\"\n";
+        { std::ofstream(dir_ / "user.reg", std::ios::binary) << text; }
+        Point(dir_ / "elsewhere");
+        EXPECT_EQ(Get("A", "v"), "<no key>");
+        Point(dir_);
+        EXPECT_EQ(Get(key.c_str(), value.c_str()), "old");
+        EXPECT_TRUE(FileText() == text) << "reading changed the file";
+        EXPECT_FALSE(fs::exists(dir_ / "user.reg.damaged"));
+        HKEY k = Create(key.c_str());
+        Set(k, value.c_str(), "new");
+        RegCloseKey(k);
+        EXPECT_TRUE(FileText().find("\"" + value + "\"=1:\"new\"") != std::string::npos);
     }
 }
 
